The intro mixer is declared as a four-channel mixer, but its tests do not show all four channels sounding at once. Cover that: the combined level wraps past 255, and a channel that plays once drops out while the other three keep looping.

The mixer case is named for channels that add their shifted samples modulo 256 and end or loop. Its last check plays one sample through channel 0 and expects 0x00, 0xC0, 0x00, after which it clears only channel 0. The header describes I_Mixer_Render as a four-channel mixer, and the earlier checks in that case probably do not go beyond the first two channels. A mixer that skipped channel 2 or 3, or clamped a loud sum, could therefore pass unnoticed.

I want a separate case instead of a longer existing one, because it needs its own samples and has to leave every channel cleared. The existing case resizes a buffer, renders into it and then compares it. The new case renders repeatedly, so a small helper that returns the next bytes lets each expectation stand on one line. I let the channels join one at a time instead of checking only the final mix, so that a failure names the channel that went missing.

The expected bytes follow from the arithmetic. Shift 8 leaves a sample unchanged, and the output is the sum minus 128, modulo 256. With 0x60 on channel 0 alone, the first byte is 0xE0. With 0x60, 0x50, 0x40 and 0x30 together, the sum is 0x120, so the byte must be 0xA0, whereas a mixer that clamped the sum to 255 would give 0x7F. The second samples are 0x01, 0x02, 0x04 and 0x08, so each channel contributes its own bit and the full mix gives 0x8F.

For the ending, I restart channel 2 without looping and render four bytes. The first two must still be 0xA0 and 0x8F. The next two must be 0x60 and 0x8B, which is the mix without 0x40 and 0x04. Each looping sample is two bytes long and every render length is even, so all channels stay in step. Mixer state outlives a test, so the case finishes by emptying all four channels and switching the mixer off.

@@ -96,6 +96,13 @@
     return frame[0];
 }
 
+// The next `len` bytes the mixer puts out.
+std::vector<uint8_t> mixed(int len)
+{
+    std::vector<uint8_t> out(size_t(len), 0);
+    I_Mixer_Render(out.data(), len);
+    return out;
+}
 
 }  // namespace
 
@@ -128,6 +135,21 @@
     I_Mixer_Render(out.data(), 3);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xC0, 0x00}));
     I_Mixer_Set(0, IntroChannel{}, false);
+}
+
+TEST(IntroMixer, FourChannelsSoundTogetherAndOneEndingLeavesTheOthers)
+{
+    const uint8_t s[4][2] = {{0x60, 0x01}, {0x50, 0x02}, {0x40, 0x04}, {0x30, 0x08}};
+    // Shift 8 keeps the samples as they are; each channel joins those before it.
+    const std::vector<uint8_t> want[4] = {{0xE0, 0x81}, {0x30, 0x83}, {0x70, 0x87}, {0xA0, 0x8F}};
+    for (int c = 0; c < 4; ++c) {
+        I_Mixer_Set(c, IntroChannel{s[c], 2, 0, 1, 8, 1}, true);
+        EXPECT_EQ(mixed(2), want[c]) << c;
+    }
+    // Channel 2 played once: after its two bytes the other three loop on.
+    I_Mixer_Set(2, IntroChannel{s[2], 2, 0, 0, 8, 1}, true);
+    EXPECT_EQ(mixed(4), (std::vector<uint8_t>{0xA0, 0x8F, 0x60, 0x8B}));
+    for (int c = 0; c < 4; ++c) I_Mixer_Set(c, IntroChannel{}, false);
 }
 
 TEST(IntroKeysAndRandom, ReleaseSetsTheFlagPressClearsItAndTheGeneratorRepeats)
